The tests for all-or-nothing writing only make the writer fail between two files, never with one partly written. They only let a replacement fail after one file has already been replaced, and they never let a write through a symbolic link fail. The case that fits the size limit checks the contents of the first file only. I'd like the tests to cover failures inside a file, failures with the impossible target at different positions in the list, and links in another folder. The fitting case should check both files. These failures are where users could lose their configuration.

The contract under test is that `writeFilesAtomically` replaces every file in the list or none. Each file is first written to a temporary copy in its own folder, and the copies take the files' places only once all of them are complete. If a replacement fails, the files already replaced get their old contents back, and no copy is left. That gives two stages at which things can go wrong, and the present cases exercise each of them only at its simplest point.

In `AFailingWriterLeavesBothOldFiles` the loop runs over 0 and 1 calls before the failure. As the comment there says, each new text is 7 bytes and `chunk` is 0, so a file takes one write call. The failure therefore always falls on the first call for a file, and the copy being written is still empty at that moment. A copy that already holds some bytes when the writer gives up is never tried, although a disk that fills up can easily produce one.

With 1 call before the failure, "new opc" goes through in one piece, and the first call for "new ini" fails. With a chunk of 3, the same 7 bytes need three calls of 3, 3 and 1 bytes. If 2 calls go through, the first copy holds "new op" when the third call fails, so the failing path must be `opc()`. If 5 go through, the first copy is complete, the second holds "new in", and the failing path must be `ini()`.

I turn the loop into a small table of chunk, calls before the failure and failing file. The two present cases stay as its first rows with the same expected paths, 0 for `opc()` and 1 for `ini()`. The other rows use the chunk of 3 with 1, 2, 3 and 5 calls. The row with 3 calls matters because it sits exactly on the boundary: the first file has just been completed, and the second has not received a byte.

The alternative is a separate test for partial writes beside the present one. It would repeat the call, the check of the error text and the check of the old files, and differ only in two numbers. A table keeps one body for one rule. Its cost is that a failure no longer says which row it belongs to, so I put a `SCOPED_TRACE` with the chunk and the call count at the top of the loop. The trace also covers failures raised inside `expectOldFilesOnly()`.

The replacement stage is thinner still. `AReplacementThatFailsPutsTheReplacedFilesBack` passes `opc()` followed by a folder, whose copy is written but cannot take its place. Exactly one file has been replaced at the point of failure, and only that one is there to be put back. An implementation that restored just the most recently replaced file would pass this test and still leave a half-updated configuration as soon as the list held three entries.

I run four lists through the same body instead. The first is the present one. The second puts both files ahead of the folder, so two have to be restored. The third puts the folder first, so nothing has been replaced yet. The fourth puts it between the files, so one has to be restored and the other must never be touched. Because replacement follows list order, these positions decide how much has to be undone.

For the list of `opc()`, `ini()` and the folder, the expected result is false, a `path` equal to the folder and a non-empty `error`, with the two files reading "old opc" and "old ini". The present lines check only `opc()` and the file names there, since `ini()` is not part of the list. Calling `expectOldFilesOnly()` covers both of those checks and adds the contents of `ini()`. I also check that the folder still contains `inside`, because a target that cannot be replaced should not be damaged by the attempt.

The lists run one after another in the same directory, and I keep it that way on purpose. Each round starts from whatever the previous rollback left behind, so a rollback that went wrong is reported in its own round. The trace could give the length of the list and the first path. That is enough to tell the four apart, except for the two three-entry lists that both start with `opc()`, so I number the rounds instead.

Links need a test of their own. A link is replaced where it points, so the copy belongs beside the file it points to. If the link and its target share a folder, listing that folder cannot show which of the two a stray copy was meant for. I therefore put the link in a subfolder, `links`, pointing back to `ini()`. Then `expectOldFilesOnly()` watches the target's folder, and a second listing must show `link.ini` alone.

That second listing is why `names()` needs a variant that takes a folder. The flags matter, because hidden files have to be listed for a leftover with a leading dot to show up. Repeating the `entryList` call in the new test would make it easy to lose `QDir::Hidden` in one of the two places. The form without arguments stays and passes on `dir_.path()`, so the present calls get the same list as before.

The link test goes through both stages and then succeeds. First, one write call goes through and the one for the link fails. Then the real writer is back, the link's file is replaced, and the folder after it cannot be. Finally, both files are written. After every step the link must still be a link. In the first step I check the error text but not `path`, because the declaration says only that it names the file, which does not settle whether that means the link or its target.

The size-limit test has a smaller gap at its end. With a limit of 100, it writes 100 bytes to `opc()` and 60 to `ini()`, then checks the exit code and the contents of the first file. If the second file still held the 7 bytes of "old ini" while the exit code was 0, nothing would complain. I add its size, 60, and the list of names. I compare the size and not the bytes, because the size is what the arguments ask for directly.

Nothing outside the tests has to change, since every new expectation follows from the documented contract: false on failure, old contents kept, no copy left, links replaced where they point. The comment at the top needs to grow with the cases, because it mentions a failing writer but neither a failing replacement nor links. I leave out cases that the contract does not settle, such as the mode of a file after a rollback, because a test there would pin down behaviour that nobody has promised.

@@ -1,5 +1,7 @@
-// All files or none: on a full file system, under a file-size limit and with a
-// writer that fails, the old files keep what they held and no copy is left.
+// All files or none: on a full file system, under a file-size limit, with a
+// writer that fails before a file or inside it, and with a replacement that
+// fails, the old files keep what they held and no copy is left. The same holds
+// for a file that is reached through a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,7 +89,11 @@
     QString ini() const { return dir_.filePath("vornOPCServer.ini"); }
     // Hidden files are listed too, so a leftover copy whose name starts with a dot would show.
     // Folders are not, and sorting by name lets the result be compared with a fixed list.
-    QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList names() const { return names(dir_.path()); }
+    QStringList names(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void expectOldFilesOnly() const
     {
         EXPECT_EQ(readFile(opc()), "old opc");
@@ -103,16 +109,28 @@
 TEST_F(SafeWriteTest, AFailingWriterLeavesBothOldFiles)
 {
     configtool::setWriteFunctionForTesting(scriptedWrite);
-    // Each new text is 7 bytes and chunk is 0, so a file takes one write call: 0 lets none
-    // through, 1 lets the first file through and stops at the second.
-    for (const int callsBeforeFailure : {0, 1}) {  // the first file fails, or the second
+    struct Case {
+        std::size_t chunk;
+        int callsBeforeFailure;
+        QString failing;
+    };
+    // Each new text is 7 bytes. With a chunk of 0 a file takes one write call: 0 lets none through,
+    // 1 lets the first file through and stops at the second. In chunks of 3 a file takes three
+    // calls, of 3, 3 and 1 bytes: 1 and 2 stop inside the first file, 3 stops before the first byte
+    // of the second and 5 stops inside it.
+    const Case cases[] = {
+        {0, 0, opc()}, {0, 1, ini()}, {3, 1, opc()}, {3, 2, opc()}, {3, 3, ini()}, {3, 5, ini()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", calls " << c.callsBeforeFailure);
         writeCalls = 0;
-        failAfter = callsBeforeFailure;
+        chunk = c.chunk;
+        failAfter = c.callsBeforeFailure;
         QString path;
         QString error;
         EXPECT_FALSE(
             configtool::writeFilesAtomically({{opc(), "new opc"}, {ini(), "new ini"}}, &path, &error));
-        EXPECT_EQ(path, callsBeforeFailure == 0 ? opc() : ini());
+        EXPECT_EQ(path, c.failing);
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         expectOldFilesOnly();
     }
@@ -137,18 +155,33 @@
 
 TEST_F(SafeWriteTest, AReplacementThatFailsPutsTheReplacedFilesBack)
 {
-    // The second target is a folder: its copy is written, but cannot take its place.
+    // One target is a folder: its copy is written, but cannot take its place.
     const QString folder = dir_.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
-    QString path;
-    QString error;
-    EXPECT_FALSE(configtool::writeFilesAtomically({{opc(), "new opc"}, {folder, "data"}}, &path, &error));
-    EXPECT_EQ(path, folder);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(opc()), "old opc");
-    // The target folder is not in this list, as names() returns files only; an unused copy of
-    // either target would be.
-    EXPECT_EQ(names(), QStringList({"OpcConfig.txt", "vornOPCServer.ini"}));
+    const configtool::FileToWrite newOpc{opc(), "new opc"};
+    const configtool::FileToWrite newIni{ini(), "new ini"};
+    const configtool::FileToWrite onFolder{folder, "data"};
+    // The files are replaced in list order, so the place of the folder decides how many have to be
+    // put back: one, two, none, and one while another still waits for its turn.
+    const QList<configtool::FileToWrite> lists[] = {
+        {newOpc, onFolder},
+        {newOpc, newIni, onFolder},
+        {onFolder, newOpc, newIni},
+        {newOpc, onFolder, newIni},
+    };
+    int round = 0;
+    for (const QList<configtool::FileToWrite>& files : lists) {
+        SCOPED_TRACE(::testing::Message() << "list " << ++round);
+        QString path;
+        QString error;
+        EXPECT_FALSE(configtool::writeFilesAtomically(files, &path, &error));
+        EXPECT_EQ(path, folder);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+        // The target folder is not among the names compared here, as names() returns files only;
+        // an unused copy of any target would be.
+        expectOldFilesOnly();
+    }
 }
 
 TEST_F(SafeWriteTest, ALinkIsReplacedWhereItPointsAndKeepsTheFileMode)
@@ -169,6 +202,46 @@
     EXPECT_EQ(QFile::permissions(ini()) & ~userBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST_F(SafeWriteTest, ALinkInAnotherFolderIsReplacedOrKeptWithTheOtherFiles)
+{
+    // The link has a folder of its own, so a copy left beside it is told apart from one left beside
+    // the file it points to.
+    const QString links = dir_.filePath("links");
+    const QString link = links + "/link.ini";
+    const QString folder = dir_.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    ASSERT_TRUE(QFile::link(ini(), link));
+    const auto expectOnlyTheLink = [&] {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(names(links), QStringList{"link.ini"});
+    };
+    QString path;
+    QString error;
+
+    // The first copy is written, the one for the link is not.
+    configtool::setWriteFunctionForTesting(scriptedWrite);
+    failAfter = 1;
+    EXPECT_FALSE(configtool::writeFilesAtomically({{opc(), "new opc"}, {link, "new ini"}}, &path, &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    expectOldFilesOnly();
+    expectOnlyTheLink();
+
+    // The file behind the link is replaced, but the folder after it cannot be.
+    configtool::setWriteFunctionForTesting(nullptr);
+    EXPECT_FALSE(configtool::writeFilesAtomically({{link, "new ini"}, {folder, "data"}}, &path, &error));
+    EXPECT_EQ(path, folder);
+    expectOldFilesOnly();
+    expectOnlyTheLink();
+
+    ASSERT_TRUE(configtool::writeFilesAtomically({{opc(), "new opc"}, {link, "new ini"}}, &path, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(opc()), "new opc");
+    EXPECT_EQ(readFile(ini()), "new ini");
+    EXPECT_EQ(names(), QStringList({"OpcConfig.txt", "vornOPCServer.ini"}));
+    expectOnlyTheLink();
+}
+
 TEST_F(SafeWriteTest, UnderAFileSizeLimitNothingIsReplaced)
 {
     struct Case {
@@ -194,6 +267,8 @@
     const Probe fits = runProbe({"fsize", "100", opc(), "100", ini(), "60"});
     EXPECT_EQ(fits.exitCode, 0);
     EXPECT_EQ(readFile(opc()), QByteArray(100, 'x'));
+    EXPECT_EQ(readFile(ini()).size(), 60);
+    EXPECT_EQ(names(), QStringList({"OpcConfig.txt", "vornOPCServer.ini"}));
 }
 
 TEST(SafeWriteOnAFullFileSystem, LeavesBothOldFilesOrWritesBoth)
